EncodeRecord appends a record to the caller's buffer without first making room for it. The buffer may therefore be reallocated several times while one record is written, and if an allocation fails partway, the buffer is left holding part of a record. Encoding should make room for the whole record before it writes the first byte, with at most one reallocation per record. If that allocation fails, the buffer should stay as it was. Appending many records to the same buffer must stay cheap, and the bytes produced must not change.

EncodeRecord starts writing immediately: it passes the property count to PutVarint, then loops over the properties and writes each identifier with PutU32. The helpers append with push_back, so the vector learns how much room it needs only as the bytes arrive. Nothing tells it the length of the record in advance, although that length follows entirely from the properties the function already holds.

This has two consequences. The first is repeated growth: a fresh vector is reallocated and copied several times for a single record. The second is what happens when one of those allocations throws. Each push_back protects only its own byte, so the bytes written before the failure stay in `out`. A caller that appends to a buffer is then left with a broken tail and has to know where the record began in order to remove it.

Both consequences have the same cause, so I want one remedy: compute the exact encoded length, reserve it, and then write as before. Encoding into a temporary vector and inserting the result would also keep `out` clean, but it costs a second buffer and a copy, and the temporary would grow in the same piecemeal way. Truncating `out` back to its old size on an exception would fix the broken tail but not the reallocations. Counting needs only an additional pass that reads identifiers and sizes and never touches the characters or raw bytes.

The count has to mirror the format exactly. Every property takes four bytes for its identifier. A UI4 adds four more, an LPWSTR adds the varint of its unit count and two bytes per unit, and any other type adds the varint of its size and the bytes themselves. The varint length comes from the same seven-bit shifting that the encoding uses. I apply the same 32-bit cast to the property count as the existing PutVarint call does, and I use the full container size for the payload. As with encoding, only the member that matches the identifier's type counts, so a stray `text` on a UI4 value adds nothing.

Reserving exactly the needed size has a known trap. If a caller appends many small records to one vector, an exact reserve for each record can reallocate every time and turn linear work into quadratic work. I therefore reserve only when the current capacity is too small, and then take the larger of the needed size and one and a half times the current capacity. A buffer with 100 bytes used and a capacity of 100 that receives a 9-byte record asks for 150, not 109. A buffer that already has enough room is not reallocated at all.

Take a record with one UI4 property and an empty vector. It encodes to 1 byte of count, 4 of identifier and 4 of value, 9 in total. On a library that doubles capacity from 1, the present code allocates for 1, 2, 4, 8 and 16 bytes, which is five allocations; with the length known, there is one request for 9. A single text of 300 units needs 1 + 4 + 2 + 600 = 607 bytes. The same doubling makes eleven allocations on the way to 1024, against one request for 607. The bytes are identical in both cases.

The callers in the database handle and the date ordering code pass a record and a byte vector and need no change, because the signature and the output stay the same. The one new obligation is that the size computation and the encoding must agree. If the count were too small, the output would still be correct, but the single reallocation and the untouched buffer on failure would be lost. I state that dependency in a comment beside the computation.

A test should pin down the bytes for UI4, text and raw properties, with text lengths of 127 and 128 units so that the varint length changes from one byte to two. With a counting allocation function, it can check that encoding into an empty vector allocates once. With an allocation that throws, it can check that a vector with earlier contents keeps exactly those contents. Many records appended to one vector should cause far fewer allocations than there are records.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the stored byte form of a record's typed properties, and picks sort keys out of
  * decoded records. EncodeRecord appends a varint count, then for each property its u32 identifier
- * and a payload chosen by the identifier's type. DecodeRecord walks the same layout through
+ * and a payload chosen by the identifier's type; it computes the length of all that beforehand and
+ * makes room for it in one step. DecodeRecord walks the same layout through
  * Reader, which moves one position forward through a span and refuses any read past its end. Small
  * helpers build single values and find the first or last UI4 value for an identifier.
  */
 #include "platform/property.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quidora::platform {
@@ -27,6 +29,37 @@
     value >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The number of bytes PutVarint appends for `value`: 1 for 127, 2 for 128 and for 300.
+std::size_t VarintSize(std::uint32_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80u) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// The number of bytes EncodeRecord appends for `props`. It must follow the encoding exactly: if it
+// fell short, EncodeRecord could allocate again, and fail, in the middle of a record.
+std::size_t EncodedSize(std::span<const PropValue> props) {
+  std::size_t size = VarintSize(static_cast<std::uint32_t>(props.size()));
+  for (const PropValue& prop : props) {
+    size += sizeof(prop.id);
+    switch (PropType(prop.id)) {
+      case kTypeUi4:
+        size += sizeof(prop.number);
+        break;
+      case kTypeLpwstr:
+        size += VarintSize(static_cast<std::uint32_t>(prop.text.size())) + prop.text.size() * 2;
+        break;
+      default:
+        size += VarintSize(static_cast<std::uint32_t>(prop.raw.size())) + prop.raw.size();
+        break;
+    }
+  }
+  return size;
 }
 
 // Reads from a byte span front to back; every read fails once the bytes run out.
@@ -106,7 +139,15 @@
 
 // Only the member matching the identifier's type is written; for example a UI4 identifier writes
 // `number` and ignores `text` and `raw`.
+// Room for the whole record is made before the first byte is written, so a failed allocation leaves
+// `out` as it was.
 void EncodeRecord(std::span<const PropValue> props, std::vector<std::uint8_t>& out) {
+  const std::size_t needed = out.size() + EncodedSize(props);
+  if (needed > out.capacity()) {
+    // Growing by at least half keeps appending many records to one buffer linear; reserving only
+    // `needed` could reallocate for every record.
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+  }
   PutVarint(static_cast<std::uint32_t>(props.size()), out);
   for (const PropValue& prop : props) {
     PutU32(prop.id, out);
